The account dialog's tests construct the form directly, so nothing checks EditDaumAccounts(), the call that opens it modally. Its true or false answer, its fresh copy of the stored accounts and its saving on OK could all break unnoticed. Please cover sessions through that call: one that is closed, one that is confirmed, and one that deletes several marked accounts around an unmarked one and then edits the survivor. Also, the test for an account without an id should prove that the dialog stays open after the refusal, and that supplying the id lets OK save.

The tests of this dialog create a TFrmMgrDaum on the stack and drive it as an ordinary object. That is good for checking what the form does with its lines, but the declared entry point is EditDaumAccounts(), which takes an owner, a position and the store, runs the window modally and returns true when it closed with OK. The file comment says that the tests open TFrmMgrDaum on a store, and that is the gap: the modal call is a layer of its own, and none of these tests goes through it.

The contract of that layer has three parts. The window works on a copy of DaumAccountList, the answer is true only after OK, and by then the list has been replaced and saved. If the function returned the wrong value, or handed an abandoned edit to the next session, a test that builds the form itself would still pass. A caller that relies on the answer to learn whether the accounts changed would be misled.

The second weakness is in the test for an account without an id. Its own comment admits that a dialog which is still open reports the value of Rejected, so the test can only rule out Accepted. The form in that test is never shown, which means that visibility cannot be used as evidence either. A form that closed itself as rejected after the warning would satisfy each of the existing checks, although the user would lose everything typed so far.

For that second point I keep the directly built form and call show() on it before typing. After the refused OK, isVisible() then separates an open dialog from one that closed with Rejected. The existing checks stay: the result is not Accepted, the store has two accounts and the file has two lines. The comment about result() is still correct as far as it goes, but it now has to say that visibility settles the question.

The same test should also go one step further, because a refusal is only useful if the user can recover from it. Typing "onlypw" into the password column of row 3 gives a third line, "=onlypw", and today the test ends once OK has been refused, with two accounts in the store. In the new version the id "gamma" goes into column 1 of row 3, the line becomes "gamma=onlypw", and a second click on OK is accepted. The store's list then has three entries ending in "gamma=onlypw", and the deciphered file matches it.

Driving EditDaumAccounts() needs some care because the call blocks until the window closes. I put this into one fixture helper, runSession(), which takes the user's actions as a callable. It starts a zero-delay QTimer before the call, the dialog's own event loop fires that timer, and the callback finds the form through QApplication::activeModalWidget(). The cast to TFrmMgrDaum makes sure that the actions run on the right window.

An alternative would be to call exec() on a form built in the test. That would exercise the modal loop, but it would still bypass the function whose answer is in question. Another option is to convert every existing test to the modal route. I decide against that, because the direct tests can look at the form after it has closed, for example at result(), and they stay simpler to read.

The helper has two failure modes to handle. If an ASSERT inside the actions returns early, nobody closes the dialog and the test run would hang, so the helper checks isVisible() after the actions, records a failure and calls reject(). If the call ever returned without running an event loop, the timer would fire later and touch variables that no longer exist. A local QObject as the timer's context prevents this, and the reached flag turns that case into a readable failure.

I pass a plain hidden QWidget as the owner rather than a null pointer, since a real caller has a window to name. The position is simply (0, 0), and I do not check where the window lands. The function keeps the window inside the work area, so the final position depends on the screen of the platform that runs the tests, and that would make a fragile expectation.

The first modal test runs two sessions on the same store. In the first one the id in row 1 becomes "changed", the form's first line reads "changed=pw1", and the close button ends the session. The answer must be false, the list must still be "alpha=pw1" and "beta=pass*word", and the file's bytes must be what they were. Checking the form's own line first matters, because otherwise a lost keystroke would look like a successful cancel.

The second session then begins by comparing AccountLines with the stored list and reading "alpha" from the grid, which shows that the abandoned edit left no trace. It changes the id of row 2 to "gamma" and clicks OK. The answer must be true, and both the list and the deciphered file must hold "alpha=pw1" and "gamma=pass*word". Running both sessions in one test is deliberate, since the fresh copy can only be shown by opening the dialog a second time.

The second modal test covers deletion with more than one mark. I add "gamma=pw3" to the store and save it, so that rows 1 and 3 can be marked while row 2 stays unmarked. This arrangement is more telling than marking neighbours at the end: a loop that erases by index from the front would shift the later index and remove the wrong line or run past the end. The question must count two accounts, in the wording that the delete rule gives for two marks.

After the answer Yes, the form must hold only "beta=pass*word", and row 1 of the grid must show "beta". Until OK, the store and the file must still have three accounts each. I then change row 1 to "delta", because an edit after a deletion shows whether grid rows and lines still correspond. The line becomes "delta=pass*word", and OK has to save exactly that one account and return true.

Everything stays within the test file. It needs QApplication, QTimer and std::function, so those headers are included explicitly, and the file comment has to mention the sessions that go through EditDaumAccounts(). The expectations rest on the declared contract of the function and on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands. The one thing I infer is how the form positions its cursor after the refusal; it probably moves to the incomplete row, and typeInto() selects the cell itself in any case.

@@ -3,7 +3,8 @@
  * for editing, deleting and finding lines without an id are tested as plain functions on string
  * lists. The other tests open TFrmMgrDaum on a store, type through the grid's own editor and leave
  * by OK, close or Escape. Edits collect in the form's AccountLines and reach the store's list and
- * its file only through OK, so the tests compare all three.
+ * its file only through OK, so the tests compare all three. Two tests run whole sessions through
+ * EditDaumAccounts(), which opens the dialog modally, and check its answer as well.
  */
 #include "monitor/mgrdaum.h"
 
@@ -17,10 +18,14 @@
 #include "platform/dialogs.h"
 #include "platform/text.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,28 @@
         for (const auto &line : text::splitLines(fakes::fileBytes(DaumAccountFile)))
             if (!line.empty()) lines.push_back(store.DecryptOrEmpty(line));
         return lines;
+    }
+    // Opens the dialog through EditDaumAccounts() and returns its answer. The call blocks until the
+    // dialog closes, so a timer runs act() from the dialog's own event loop; act() must close it.
+    bool runSession(const std::function<void(TFrmMgrDaum &)> &act)
+    {
+        QWidget owner;
+        QObject context; // the timer ends with this call, even if no event loop ever ran
+        bool reached = false;
+        QTimer::singleShot(0, &context, [&] {
+            auto *form = qobject_cast<TFrmMgrDaum *>(QApplication::activeModalWidget());
+            if (!form) return;
+            reached = true;
+            act(*form);
+            // A failed ASSERT leaves act() early; the call would then block for ever.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                form->reject();
+            }
+        });
+        const bool answer = EditDaumAccounts(&owner, 0, 0, store);
+        EXPECT_TRUE(reached) << "no dialog came up";
+        return answer;
     }
 };
 
@@ -162,6 +189,34 @@
         EXPECT_EQ(bytes.find(plain), std::string::npos) << plain;
 }
 
+// The answer tells the caller whether the accounts were replaced. A closed session leaves nothing
+// behind, so the next one starts from the store's list again.
+TEST_F(DaumManager, OpeningAnswersTrueOnlyForOkAndStartsFromTheStore)
+{
+    const std::vector<std::string> stored = store.DaumAccountList;
+    const std::string before = fakes::fileBytes(DaumAccountFile);
+    const bool afterClose = runSession([&](TFrmMgrDaum &form) {
+        typeInto(form, 1, 1, "changed");
+        grid(form)->SetEditorMode(false);
+        EXPECT_EQ(form.AccountLines[0], "changed=pw1");
+        fakes::child<TEzBtn>(form, "BtnClose")->Click();
+    });
+    EXPECT_FALSE(afterClose);
+    EXPECT_EQ(store.DaumAccountList, stored);
+    EXPECT_EQ(fakes::fileBytes(DaumAccountFile), before);
+
+    const bool afterOk = runSession([&](TFrmMgrDaum &form) {
+        EXPECT_EQ(form.AccountLines, stored);
+        EXPECT_EQ(grid(form)->Cells(1, 1), "alpha");
+        typeInto(form, 1, 2, "gamma");
+        grid(form)->SetEditorMode(false);
+        fakes::child<QPushButton>(form, "BtnOk")->click();
+    });
+    EXPECT_TRUE(afterOk);
+    EXPECT_EQ(store.DaumAccountList, (std::vector<std::string>{"alpha=pw1", "gamma=pass*word"}));
+    EXPECT_EQ(fileLines(), store.DaumAccountList);
+}
+
 TEST_F(DaumManager, CloseAndEscChangeNeitherTheListNorTheFile)
 {
     const std::string before = fakes::fileBytes(DaumAccountFile);
@@ -186,6 +241,7 @@
 TEST_F(DaumManager, AnAccountWithoutAnIdIsRefusedOnOk)
 {
     TFrmMgrDaum form(store);
+    form.show();
     // Row 3 lies beyond the two accounts, so the line "=onlypw" is appended. The form accepts it
     // while editing and checks for missing ids only on OK.
     typeInto(form, 2, 3, "onlypw"); // a new row with only a password
@@ -195,11 +251,50 @@
     fakes::child<QPushButton>(form, "BtnOk")->click();
     ASSERT_EQ(MessageBox::shown().size(), 1u);
     EXPECT_EQ(MessageBox::shown()[0].text, DaumEmptyIdText);
-    // A dialog that is still open also reports the value of Rejected, so only Accepted can be
-    // ruled out here. Store and file must keep their two accounts.
+    // A dialog that is still open also reports the value of Rejected, so the result can only rule
+    // out Accepted; that the form is still visible shows that it did not close. Store and file
+    // must keep their two accounts.
     EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(store.DaumAccountList.size(), 2u);
     EXPECT_EQ(fileLines().size(), 2u);
+
+    // With the missing id typed in, the same dialog can be left by OK.
+    typeInto(form, 1, 3, "gamma");
+    grid(form)->SetEditorMode(false);
+    fakes::child<QPushButton>(form, "BtnOk")->click();
+    EXPECT_EQ(MessageBox::shown().size(), 1u) << "no second refusal";
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(store.DaumAccountList, (std::vector<std::string>{"alpha=pw1", "beta=pass*word", "gamma=onlypw"}));
+    EXPECT_EQ(fileLines(), store.DaumAccountList);
+}
+
+// The marked rows 1 and 3 enclose the one that stays, which moves up to row 1. The edit after the
+// deletion shows that grid rows and lines still belong together.
+TEST_F(DaumManager, DeletingSeveralAccountsKeepsTheOneBetweenThemEditable)
+{
+    store.DaumAccountList.push_back("gamma=pw3");
+    ASSERT_TRUE(store.SaveDaumAccounts());
+    const bool answer = runSession([&](TFrmMgrDaum &form) {
+        THyperGrid *g = grid(form);
+        g->reportFixedClick(0, 1);
+        g->reportFixedClick(0, 3);
+        MessageBox::setNextAnswer(MessageBox::Button::Yes);
+        fakes::child<QPushButton>(form, "BtnDel")->click();
+        ASSERT_EQ(form.AccountLines, (std::vector<std::string>{"beta=pass*word"}));
+        EXPECT_EQ(g->Cells(1, 1), "beta");
+        EXPECT_EQ(store.DaumAccountList.size(), 3u) << "only OK replaces the list";
+        EXPECT_EQ(fileLines().size(), 3u);
+        typeInto(form, 1, 1, "delta");
+        g->SetEditorMode(false);
+        fakes::child<QPushButton>(form, "BtnOk")->click();
+    });
+    EXPECT_TRUE(answer);
+    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(MessageBox::shown()[0].text, "'아이디 2개'를 삭제하시겠습니까?");
+    EXPECT_EQ(store.DaumAccountList, (std::vector<std::string>{"delta=pass*word"}));
+    EXPECT_EQ(fileLines(), store.DaumAccountList);
 }
 
 TEST_F(DaumManager, DeletingTheOnlyAccountLeavesAnEmptyFileOnlyAfterYes)
